A translation page can be XHTML that names its encoding solely in an XML declaration on its first line, such as encoding="utf-8". Today that declaration is ignored and the page is read as Windows-1250, so its Polish letters come out as pairs of wrong characters. Such a page should be read in the encoding its opening XML declaration names. A byte-order mark and a readable meta charset must still take precedence. If the declared encoding is unknown, or cannot be the one the declaration itself is written in, the page should still be read as Windows-1250.

decode_translation_page asks by_byte_order_mark first, then by_declaration, and finally returns from_cp1250(bytes). The declaration step relies on declared_charset, whose pattern is the static expression named meta, so the charset has to come from a meta element. An XHTML page may legally state its encoding in the XML declaration that opens it, and nothing in this chain reads that. If such a page has no byte-order mark and no meta charset, declared_charset returns an empty string, by_declaration returns std::nullopt, and the fallback decides.

A small example shows the damage. Take a page that starts with <?xml version="1.0" encoding="utf-8"?> and contains the letter ą, stored as the bytes C4 85. At present the page is read as Windows-1250, where C4 is Ä and 85 is an ellipsis, so the reader gets two wrong characters. With the XML declaration honoured, the name utf-8 goes to QStringDecoder and the same two bytes become ą. The translation window passes the decoded text straight to its viewer through loadDocument, so nothing later is likely to repair it.

The shortest route would be to let the existing pattern accept encoding= as well as charset=. I reject it because a regular expression returns the leftmost match, and an XML declaration always stands before any meta element. A page that declares one name in each place would then switch from its meta charset to the XML one, although it is read by its meta charset today. A single match also leaves no second name to try when the first one is unknown to Qt. I therefore make the XML declaration a separate source, asked after the meta element and before Windows-1250. That keeps the rule that a later source is consulted only when an earlier one gives no answer.

The two sources share most of their work. Both search the head as Latin-1 text and lower-case the captured name, and both then have to turn a name into decoded text. I move the search into declared_name, which takes the pattern, and turn the body of by_declaration into by_name, which takes the charset. The special treatment of windows-1250, cp1250 and x-cp1250 then applies to both sources, so an XML declaration naming one of them uses from_cp1250 just as a meta element does. The meta pattern itself stays as it is.

The new pattern is stricter than the meta one. An XML declaration counts only if it is the very first thing in the document, so the pattern is anchored with \A, and it is case-sensitive because XML is. It also requires quotes around the name, as XML does. The anchor matters for content too: a page whose text discusses <?xml ... encoding="..."?> further down must not have its charset chosen by that text. The name itself may be in any case, since declared_name lower-cases it.

One trap is a declaration that says utf-16 in a file that is really stored one byte per character. This can happen when XML is serialised to a string in memory and then saved in another encoding. Qt knows utf-16, so isValid() would be true, and decoding would join the bytes of < and ? into a single unrelated character. The whole page would turn into garbage, whereas today it is at least read as Windows-1250. The pattern can match only when the declaration is readable byte by byte, so the name utf-16 is necessarily wrong there.

I could keep a list of wide encodings to refuse, but spellings vary and the set of names Qt accepts depends on how it is built. A check on the result is simpler: text decoded under the declared name must itself start with <?xml. In the utf-16 case it does not, so by_xml_declaration returns std::nullopt and the page is read as Windows-1250, as it is now. For utf-8 the opening characters decode to themselves and the check passes.

One more change in behaviour follows from the order. When a meta element names a charset Qt does not know, by_declaration already gives no answer and the page falls to Windows-1250. Now an XML declaration on the same page gets its turn first. I think that is right, because a charset the program cannot read is meant to count as none. The comment saying that an unknown name leads straight to Windows-1250 has to be corrected, and so does the description of the sources at the top.

Tests should pin down the utf-8 example above, and a page whose XML declaration and meta element disagree, where the meta charset must win. They should also cover an unknown meta charset followed by a usable XML name, and an unknown XML name that ends in Windows-1250. The single-byte page labelled utf-16 deserves a case of its own, as does a declaration that appears after other text and must be ignored. decode_translation_page keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a translation page into text by trying three sources in order: a byte-order
- * mark, a charset declared near the page's start, and Windows-1250 as the fallback. Each later
- * source is tried only when the earlier one gives no answer. translation_path builds the file's
- * course path.
+ * Turns the bytes of a translation page into text by trying four sources in order: a byte-order
+ * mark, the charset a <meta> element near the page's start names, the encoding named by an XML
+ * declaration that opens the page, and Windows-1250 as the fallback. Each later source is tried
+ * only when the earlier one gives no answer. translation_path builds the file's course path.
  */
 #include "exercises/tasks/translation_page.h"
 
@@ -42,6 +42,15 @@
     return std::nullopt;
 }
 
+// What the pattern's first group captures in the page's start, lower-cased; "" when no match.
+QString declared_name(const QRegularExpression& pattern, const QByteArray& bytes) {
+    // Latin-1 maps each byte to one character, so the head can be searched whatever the page's
+    // real encoding is.
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationReach));
+    const QRegularExpressionMatch match = pattern.match(head);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
 // The charset a <meta> element of the page's start names, lower-cased; "" when none.
 QString declared_charset(const QByteArray& bytes) {
     // Built once. It finds charset= inside a meta tag, whether as its own attribute or inside a
@@ -50,24 +59,41 @@
     static const QRegularExpression meta(
         QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the head can be searched whatever the page's
-    // real encoding is.
-    const QString head = QString::fromLatin1(bytes.left(kDeclarationReach));
-    const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    return declared_name(meta, bytes);
 }
 
-std::optional<QString> by_declaration(const QByteArray& bytes) {
-    const QString charset = declared_charset(bytes);
+// The encoding the XML declaration of an XHTML page names, lower-cased; "" when none.
+QString xml_encoding(const QByteArray& bytes) {
+    // Built once. XML allows its declaration only as the very first thing in the document, in
+    // lower case and with the name in quotes.
+    static const QRegularExpression xml(
+        QStringLiteral(R"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9_.:\-]+)["'])"));
+    return declared_name(xml, bytes);
+}
+
+// The bytes read in the charset of that lower-case name; no answer when it is empty or unknown.
+std::optional<QString> by_name(const QString& charset, const QByteArray& bytes) {
     if (charset.isEmpty()) return std::nullopt;
     // These names go to the same converter as the fallback, not to a Qt decoder.
     if (charset == "windows-1250" || charset == "cp1250" || charset == "x-cp1250")
         return from_cp1250(bytes);
-    // Any other name goes to Qt; an unknown name gives an invalid decoder, and the caller then
-    // falls back to Windows-1250.
+    // Any other name goes to Qt; an unknown name gives an invalid decoder, and the next source
+    // is then tried.
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid()) return std::nullopt;
     return decoder.decode(bytes);
+}
+
+std::optional<QString> by_declaration(const QByteArray& bytes) {
+    return by_name(declared_charset(bytes), bytes);
+}
+
+std::optional<QString> by_xml_declaration(const QByteArray& bytes) {
+    const std::optional<QString> text = by_name(xml_encoding(bytes), bytes);
+    // The declaration was found byte by byte, so a name such as utf-16 under which it is no
+    // longer readable cannot be the page's real encoding.
+    if (text && !text->startsWith(QLatin1String("<?xml"))) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -81,6 +107,7 @@
 QString decode_translation_page(const QByteArray& bytes) {
     if (std::optional<QString> text = by_byte_order_mark(bytes)) return *text;
     if (std::optional<QString> text = by_declaration(bytes)) return *text;
+    if (std::optional<QString> text = by_xml_declaration(bytes)) return *text;
     return from_cp1250(bytes);
 }
 
